The share-of-whole checks open that dialog only from the distribution of registrations by type. Every other distribution hands over its own value label, total label, slice label, chart title and counts, and nothing in these tests looks at what the dialog then shows. A text or number that is mixed up in one of them would go unnoticed.

Please have the tests open the share-of-whole dialog from every distribution over the filled tables. They should check its labels, value, count, total, percentage, chart title and pie slices against the member's own definition and an independent count. The existing checks for registrations by type must stay as strict as they are.

`ShareTest` reaches the share-of-whole dialog through one door. Its helper `shareOf` takes only a row number and always calls `types().shareRow(row)`, and `types()` is `m_dialogs->distribution(8)`, which the comment calls "TForm120". Whatever the tests learn about the pie, they learn about this one member.

The title check is fixed to that member as well. Inside the handler that reads the open dialog, `chart->title()` is compared with the literal "Típus szerinti megoszlás". Even if the helper could open another distribution, this comparison would fail for any member with a different title. The member being opened and the text being expected are both wired into the same function.

This matters because the texts are data of each member. The `Distribution` struct holds `valueLabel`, `sliceLabel`, `totalLabel` and `chartTitle`, and its header says they are handed to the share-of-whole dialog. One `ShareOfWholeDialog` serves every distribution, so a swapped pair of labels, or a text left over from the member opened before, is a plausible mistake. The `Pie` struct does not even record the two labels, so today such a mistake could not be seen for registrations by type either.

I give `shareOf` a second form that takes the `DistributionDialog` to open from, and I keep the one-argument form on top of it. The calls that pass only a row stay as they are and still mean registrations by type. The handler now stores the title in the `Pie` instead of judging it, and the one-argument form compares it with the same literal. Every share opened from that member therefore keeps its title check. I prefer this to a default argument for the dialog, because the fixed title belongs to one member and should sit where that member is chosen.

The new test needs tables in which every member has values. `fillTables` in `DistributionTest` does this, and its comment says it fills every table a distribution counts in. I let `ShareTest` derive from `DistributionTest` instead of copying the rows or moving the function down into `StatisticsFixture`, which lives in another file. Deriving one fixture from another does not run the base suite's tests a second time, since `TEST_F` registers each test under the class it names. The other share tests do not call `fillTables`, so they still start with only the rows they add themselves.

For the expected texts I read the member's own definition instead of writing out a table of literals. A second list of every label would only repeat the definitions and would have to be updated with each new wording. The header describes these texts as untranslated, with the context "statistics", so `told` passes them through `QCoreApplication::translate` with that context. Without a translator installed this returns the source text, and with one it should give what the dialog gives. The literal title for registrations by type remains as an anchor that does not depend on the definitions.

The expected numbers come from `countedByHand`, which reads the table file through its own cursor and does not use the query engine. The new test sums those counts for the total and looks up the count of the value it shares. If the test took the count from the grid's second column, it would compare the dialog with the query that probably fed it, and a wrong count would agree with itself.

The percentage needs the same independence. `ShareOfWhole` has a `percent()` of its own, but calling it here would test the rounding against itself. I add `evenPercent`, which works in whole numbers and rounds halves to the even neighbour, as that header specifies. For 1 of 8, the division gives 12 with remainder 4; twice the remainder equals the total, and 12 is even, so the result stays 12. For 3 of 8 it gives 37 with remainder 4, again a tie, and 37 is odd, so the result is 38. For 2 of 3 it gives 66 with remainder 2, and 4 is more than 3, so the result is 67.

Which row to share is a small decision. The existing calls probably stay with the first rows, so I take the last one, `rowCount() - 1`. The text in its first column is both the value the dialog must show and the key into the hand count. I do not assume that the grid and the `std::map` sort alike: the map orders by bytes, and accented values may be placed differently by the engine. Looking the value up by its text avoids that question.

Two edge cases could turn a failure into something worse. If a grid came up empty, the row would be -1, so the test asserts that the row is at least 0 before it reads the value. It also asserts that the value is present in the hand count, and this guarantees a total above zero, so `evenPercent` never divides by zero. `SCOPED_TRACE(member.form)` makes any failure name the distribution it belongs to.

As an example, suppose one member passed its `valueLabel` where `totalLabel` belongs. Under the present lines `shareOf(0)` opens registrations by type, reads `value()`, `count()`, `percent()` and `total()`, and every check passes. Under the new lines the loop reaches that member, `pie.totalLabel` holds the wrong text, and the comparison with `told(member.totalLabel)` fails under that member's form name. The same holds for a slice label, because the first legend entry is compared with `told(member.sliceLabel)` and the second with "Egyéb".

I open one row per member and not every row. The texts do not depend on the row, and each share brings up a modal dialog, so more rows would cost time and show little new. Going from member to member within one test also has a use: the shared dialog is refilled each time, so a label that is not replaced shows up as soon as two neighbouring members differ in it. At the end the test checks that no message box appeared, because a refusal would mean that a member could not be shared at all.

@@ -5,7 +5,8 @@
  * and compares that with the grid, counter and total of the member's dialog. ShareTest reads the
  * pie of the share-of-whole dialog opened from a row of distribution 8. It checks percentage
  * rounding, empty values, a book name holding an apostrophe, and the refusal when nothing has a
- * value. A last test fills the two chart dialogs directly with large counts.
+ * value. It also opens that dialog once from every member and checks the texts and numbers it
+ * shows. A last test fills the two chart dialogs directly with large counts.
  */
 #include "StatisticsFixture.h"
 
@@ -87,6 +88,16 @@
         if (!value.empty()) ++counts[value];
     }
     return counts;
+}
+
+// count as a percentage of total (not 0), halves to the even neighbour: worked out in whole
+// numbers, without the program's own rounding.
+int evenPercent(int64_t count, int64_t total)
+{
+    const int64_t whole = count * 100 / total;
+    const int64_t twiceRest = count * 100 % total * 2;
+    const bool up = twiceRest > total || (twiceRest == total && whole % 2 == 1);
+    return int(whole + (up ? 1 : 0));
 }
 
 class DistributionTest : public StatisticsFixture
@@ -183,28 +194,43 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
-class ShareTest : public StatisticsFixture
+// Built on DistributionTest for its filled tables.
+class ShareTest : public DistributionTest
 {
 protected:
     // "TForm120": registrations by type.
     statistics::DistributionDialog& types() { return m_dialogs->distribution(8); }
 
+    // A text of a Distribution as the dialogs show it.
+    static QString told(const char* text) { return QCoreApplication::translate("statistics", text); }
+
     struct Pie
     {
-        QString valueText, count, percent, total;
+        QString valueLabel, valueText, count, percent, totalLabel, total, title;
         std::vector<std::pair<QString, double>> slices; // legend label, value
         std::vector<QString> marks;                     // the text on each slice
         std::vector<QColor> colors;
     };
 
-    // Double-clicks the row and reads what the share-of-whole dialog shows.
+    // The share of a row of types(), whose chart title is the same for every value.
     Pie shareOf(int row)
+    {
+        Pie pie = shareOf(types(), row);
+        EXPECT_EQ(pie.title, QStringLiteral("Típus szerinti megoszlás"));
+        return pie;
+    }
+
+    // Opens the share-of-whole dialog from a row of the given distribution, as a double click
+    // does, and reads what it shows.
+    Pie shareOf(statistics::DistributionDialog& from, int row)
     {
         Pie pie;
         // The handler reads the dialog while shareRow holds it open.
         whenShown([&pie](QWidget* dialog) {
             auto* share = qobject_cast<statistics::ShareOfWholeDialog*>(dialog);
             ASSERT_NE(share, nullptr);
+            pie.valueLabel = share->valueLabel()->text();
+            pie.totalLabel = share->totalLabel()->text();
             pie.valueText = share->value()->text();
             pie.count = share->count()->text();
             pie.percent = share->percent()->text();
@@ -222,9 +248,9 @@
                 pie.marks.push_back(slices->slices()[i]->label());
                 pie.colors.push_back(slices->slices()[i]->color());
             }
-            EXPECT_EQ(chart->title(), QStringLiteral("Típus szerinti megoszlás"));
+            pie.title = chart->title();
         });
-        types().shareRow(row);
+        from.shareRow(row);
         return pie;
     }
 };
@@ -261,6 +287,46 @@
                                                                  {QStringLiteral("Egyéb"), 62.0}};
     EXPECT_EQ(three.slices, threeSlices);
     types().hide();
+}
+
+TEST_F(ShareTest, EveryMemberSharesWithItsOwnTextsAndNumbers)
+{
+    fillTables();
+    for (size_t i = 0; i < Distribution::all().size(); ++i) {
+        const Distribution& member = Distribution::all()[i];
+        SCOPED_TRACE(member.form);
+        const auto expected = countedByHand(table(tableObject(member.table)).fileName(), member.field);
+        int64_t total = 0;
+        for (const auto& [text, held] : expected)
+            total += held;
+
+        statistics::DistributionDialog& dialog = m_dialogs->distribution(i);
+        dialog.show();
+        QApplication::processEvents();
+        // The last row is shared; its count is looked up by the value's text, so the order of the
+        // grid does not matter.
+        const QAbstractItemModel* model = dialog.grid()->model();
+        const int row = model->rowCount() - 1;
+        ASSERT_GE(row, 0);
+        const QString value = model->index(row, 0).data().toString();
+        ASSERT_EQ(expected.count(value.toStdString()), 1u);
+        const int64_t count = expected.at(value.toStdString());
+        const int percent = evenPercent(count, total);
+
+        const Pie pie = shareOf(dialog, row);
+        EXPECT_EQ(pie.valueLabel, told(member.valueLabel));
+        EXPECT_EQ(pie.valueText, value);
+        EXPECT_EQ(pie.count, QString::number(count));
+        EXPECT_EQ(pie.percent, QString::number(percent));
+        EXPECT_EQ(pie.totalLabel, told(member.totalLabel));
+        EXPECT_EQ(pie.total, QString::number(total));
+        EXPECT_EQ(pie.title, told(member.chartTitle));
+        const std::vector<std::pair<QString, double>> slices = {
+            {told(member.sliceLabel), double(percent)}, {QStringLiteral("Egyéb"), double(100 - percent)}};
+        EXPECT_EQ(pie.slices, slices);
+        dialog.hide();
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
 TEST_F(ShareTest, ABookNamedWithAQuoteIsCountedAsItsOwnTable)
